The picture decoding step in Vp8Decoder mixes the libvpx calls with the decision to ask for a key frame, and repeats the same key frame request after each libvpx check that fails. Separate the two, so that a picture libvpx cannot deliver leads to the request in one place. This makes the recovery rule easier to follow. What receive() returns must not change.

In State::decode(), once the picture has passed the needKeyFrame test, three libvpx checks follow, and each ends in its own return askForKeyFrame(). The first covers a vpx_codec_decode() result other than VPX_CODEC_OK. The second covers a nonzero corrupted value from VP8D_GET_FRAME_CORRUPTED. The third covers a null image or one whose fmt is not VPX_IMG_FMT_I420. All three mean the same thing to the receiver: libvpx has no usable image for this picture. The reader has to compare three exits to see that, and the state changes that follow, needKeyFrame = false and the reset of asked, are hard to pick out after so much codec detail.

I want the libvpx sequence in a helper, decodeToImage(), which takes the codec context and the coded bytes and returns either the image or nullptr. decode() then needs one null check and one askForKeyFrame() for this stage. The helper fits in the unnamed namespace, after the check on the picture's width and height, because it needs nothing from State except the codec context. I could make it a State member instead, but then it could also reach needKeyFrame and asked, and keeping it away from those is the point of the split. I also leave the needKeyFrame test in decode(). It depends on what was lost earlier, not on libvpx, and it has to run before the decoder sees the picture.

Take a key frame for which vpx_codec_decode() returns VPX_CODEC_OK but corrupted comes back as 1. Today the second check returns askForKeyFrame() directly. With the helper, decodeToImage() returns nullptr and decode() returns askForKeyFrame() through its single check, so the outcome is the same and needKeyFrame = false is not reached. For a clean key frame with corrupted at 0 and an I420 image, both forms go on to set needKeyFrame to false and, because key is true, asked to false.

Two details need care. The corrupted flag counts only if the control call itself returns VPX_CODEC_OK, so a failed query must still not reject the picture, and I keep that condition as it is. The returned pointer refers to memory that the decoder owns and may reuse at its next call. The iterator can be local to the helper, since only the first image is fetched, but the pixels must be copied before another packet is decoded. A comment on the helper should say so, because the pointer now crosses a function boundary.

The header does not change, and the SIP code that switches on the result of receive() gets the same outcomes. The existing tests probably cover ordinary decoding and loss already. What a test should pin down is that a key frame with a valid header but damaged data that libvpx rejects gives NeedKeyFrame when no request is outstanding, and that a following intact key frame gives Picture.

@@ -263,6 +263,23 @@
     return width > 0 && height > 0 && width <= kMostPictureSide && height <= kMostPictureSide;
 }
 
+// Gives the decoder's image of a coded picture, or null when libvpx has none fit to be shown. The
+// image belongs to the decoder, which may reuse it at its next call, so it must be copied before.
+const vpx_image_t *decodeToImage(vpx_codec_ctx_t &codec, const QByteArray &coded)
+{
+    if (vpx_codec_decode(
+            &codec, reinterpret_cast<const uint8_t *>(coded.constData()), unsigned(coded.size()), nullptr, 0)
+        != VPX_CODEC_OK)
+        return nullptr;
+    // A picture the decoder patched over damaged data is not shown.
+    int corrupted = 0;
+    if (vpx_codec_control(&codec, VP8D_GET_FRAME_CORRUPTED, &corrupted) == VPX_CODEC_OK && corrupted)
+        return nullptr;
+    vpx_codec_iter_t iterator = nullptr;
+    const vpx_image_t *image = vpx_codec_get_frame(&codec, &iterator);
+    return image && image->fmt == VPX_IMG_FMT_I420 ? image : nullptr;
+}
+
 } // namespace
 
 // Works in two stages: waiting puts packets in order by extended sequence number, then assemble()
@@ -354,17 +371,8 @@
         // here repeats the request if the key frame itself went missing.
         if (needKeyFrame && !key)
             return askForKeyFrame();
-        if (vpx_codec_decode(
-                &codec, reinterpret_cast<const uint8_t *>(coded.constData()), unsigned(coded.size()), nullptr, 0)
-            != VPX_CODEC_OK)
-            return askForKeyFrame();
-        // A picture the decoder patched over damaged data is not shown.
-        int corrupted = 0;
-        if (vpx_codec_control(&codec, VP8D_GET_FRAME_CORRUPTED, &corrupted) == VPX_CODEC_OK && corrupted)
-            return askForKeyFrame();
-        vpx_codec_iter_t iterator = nullptr;
-        const vpx_image_t *image = vpx_codec_get_frame(&codec, &iterator);
-        if (!image || image->fmt != VPX_IMG_FMT_I420)
+        const vpx_image_t *image = decodeToImage(codec, coded);
+        if (!image)
             return askForKeyFrame();
         needKeyFrame = false;
         if (key)
